The name lists and function tables written in this file follow rules that only comments or habit enforce. A name must not stand twice in a list or in both lists, a bound function needs its name in the matching list, and the empty entry must come last. A slip in any of these compiles today and surfaces at run time at the earliest, far from its cause. Make the build fail with a message that names the broken rule, for the engine and the entity tables alike. What scripts get registered, and in what order, must not change.

The file keeps two name lists, s_EngineExportFuncsOrder and s_EntityExportFuncsOrder, and beside each a table of lines, s_EngineExportFuncsHere and s_EntityExportFuncsHere. The comments above the tables state the rules: a new line needs its name in the matching list as well, and the empty entry has to stay last. Nothing in the declarations enforces this, because they are ordinary const arrays and any contents of the right type compile.

The cost of a slip depends on which rule it breaks. LuaTableInOrder makes its table on first use, so a line whose name is missing from the list can be noticed then at the earliest. It is probably either skipped or reported at that point, which I would have to check in its conversion operator. A missing empty entry is worse, since only pointers to the tables are handed on and a reader has no length to stop at. A name in both lists would probably go unnoticed, because both openers register plain globals and the second one called would replace the function of the first.

Every fact these rules need is already known while the file compiles. The lists are string literals, and the lines are either literal pairs or LuaHand constants, which luaBind.h declares constexpr. I therefore want static_assert to check the rules, so that a mistake stops the build at the table that contains it. A check at run time inside the openers would be easier to write, but it would run in every game start for something that cannot change after compilation, and LuaRegisterEngineExports and LuaRegisterEntityExports return nothing through which they could report it.

The one obstacle is the declarations. A const array of pointers cannot be read in a constant expression, so the two lists and the two tables become constexpr. The element types stay the same: constexpr const char* in an array gives the same const char* const elements as before, and the lines are still const luaL_Reg. The LuaTableInOrder constructor takes references to arrays of exactly these types, so its calls need no change. Linkage stays internal too, as it is for a const array at namespace scope.

The checks are a few small templates in an unnamed namespace ahead of the lists. CountName counts how often a name stands in a list, and the rules about names build on it. AreNamesDistinct requires a count of 1 for each name of a list, HaveNoCommonName requires 0 in the other list, and AreLinesListed requires 1 for each named line and also compares the lines of the table with one another. EndsWithEmptyEntry compares each position with the last one, so it rejects a missing empty entry as well as one in the middle.

I considered std::string_view for the comparison and prefer a short loop. Distinctness compares every name with every name of the same list, and a string_view has to measure both texts before it compares them. In constant evaluation that measuring probably runs character by character, and compilers limit how many steps one evaluation may take. IsSameName stops at the first difference, so most pairs cost only a few characters.

Two names from the engine list show the comparison. For "GetFrameNo" and "GetFrameMark" the loop passes the eight characters of "GetFrame", stops at 'N' against 'M', and returns false. When one name is the beginning of another, as with "GetFrame" and "GetFrameNo", the loop stops at the terminator of the shorter one, and comparing that terminator with 'N' also gives false. Only two equal names reach the terminator together and give true.

As an example of a mistake, take a new line {"QuickSave", l_QuickSave} in s_EngineExportFuncsHere whose name is not in the list. Under the present declarations this compiles, provided the function exists. With the assertion, CountName gives 0 for "QuickSave", AreLinesListed returns false, and the build stops with a message that names both the table and the list. If "CenterOfMasses" were bound on two lines, the count in the list would still be 1, but the comparison between the lines would find the pair and fail the same assertion.

The check across the two lists has to tolerate names that merely look alike. The engine list has "GetGameObjectStats" and the entity side binds "GameObjectStats"; they differ at the second character, so they do not collide. A name that stood in both lists would give a count of 1 in HaveNoCommonName where 0 is required. This assertion belongs after the entity table, because both lists are defined by then.

AreLinesListed skips entries without a name, because IsSameName must not be given a null pointer. That does not hide a misplaced empty entry, since EndsWithEmptyEntry rejects it in its own assertion. Keeping the two rules apart also gives each mistake its own message.

The tables that other source files supply are a different matter. Their headers declare them as extern arrays without a size, so neither their contents nor their ends can be read in a constant expression here. The comment above the helpers says that the checks cover the lists and tables written in this file, so that nobody expects more from them. The comments at the two tables also need a sentence, since they now have assertions behind them and the constexpr has a purpose that a later reader should know.

No registration code changes, and the contents and order of the four arrays stay as they are, so scripts and the tests that call both openers should see the same functions. A static_assert cannot be exercised from a running test, so compiling the file is itself the test of the good case. Before merging I would break each rule once by hand, with a repeated name, a name in both lists, an unlisted line and a missing empty entry, and confirm that the matching message appears. A test of the registration order of both tables is still useful, because these checks say nothing about whether the order is the wanted one.

@@ -22,11 +22,86 @@
 #include "Orb/World/WorldStatsLua.h"
 #include "Tav/Core/crError.h"
 
+#include <cstddef>
+
 namespace ORB {
+
+namespace {
+
+// The rules of the name lists and the tables written in this file, checked while it compiles. The
+// tables of other files are only declared here, so their lines cannot be read by these checks.
+
+// Stops at the first difference: the checks compare very many pairs of names, and compilers limit
+// the steps of one constant evaluation.
+constexpr bool IsSameName(const char* szA, const char* szB)
+{
+    while (*szA && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// How often szName stands in the list.
+template <size_t N>
+constexpr size_t CountName(const char* const (&aszNames)[N], const char* szName)
+{
+    size_t nCount = 0;
+    for (const char* szListed : aszNames)
+        if (IsSameName(szListed, szName))
+            ++nCount;
+    return nCount;
+}
+
+template <size_t N>
+constexpr bool AreNamesDistinct(const char* const (&aszNames)[N])
+{
+    for (const char* szName : aszNames)
+        if (CountName(aszNames, szName) != 1)
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HaveNoCommonName(const char* const (&aszNames)[N], const char* const (&aszOthers)[M])
+{
+    for (const char* szName : aszNames)
+        if (CountName(aszOthers, szName) != 0)
+            return false;
+    return true;
+}
+
+// The last entry is empty, and no entry before it.
+template <size_t N>
+constexpr bool EndsWithEmptyEntry(const luaL_Reg (&aLines)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((aLines[i].name == nullptr) != (i + 1 == N))
+            return false;
+    return true;
+}
+
+// Each named line has its name in the list, and no other line of the table has that name.
+template <size_t N, size_t M>
+constexpr bool AreLinesListed(const luaL_Reg (&aLines)[N], const char* const (&aszOrder)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!aLines[i].name)
+            continue;
+        if (CountName(aszOrder, aLines[i].name) != 1)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (aLines[j].name && IsSameName(aLines[i].name, aLines[j].name))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // g_EngineExportFuncs: its names in the order they are registered, the lines of the functions whose
 // files keep no table of their own, and the tables it is put together from.
-const char* const s_EngineExportFuncsOrder[] = {
+constexpr const char* s_EngineExportFuncsOrder[] = {
     "GetComputerName", "GetCPUInfo", "GetMemoryInfo", "GetDate", "GetOSName", "GameToScreen", "ScreenToGame",
     "GameToCamera", "ClosestObjInsideEllipse", "CameraPosLastRenderedFrame", "__InternalLuaAssertTest", "procall",
     "IsCFunction", "GetFrameNo", "GetRenderFrame", "GetFrameMark", "ResetMemStats", "GetGameObjectStats",
@@ -59,8 +134,8 @@
 // reports. Everything declared in EngineSaveLoad.h is bound here, as is RenderFrame, although its
 // function is defined in EngineApplication.cpp. A new line needs its name in
 // s_EngineExportFuncsOrder as well, since that list gives the position. The empty entry has to
-// stay last.
-const luaL_Reg s_EngineExportFuncsHere[] = {
+// stay last. The assertions after the table check both; they can read it because it is constexpr.
+constexpr luaL_Reg s_EngineExportFuncsHere[] = {
     {"__InternalLuaAssertTest", l_InternalLuaAssertTest},
     {"GetMapPath", l_GetMapPath},
     LuaHand<"IntersectPolyWithCircle2D", l_IntersectPolyWithCircle2D>,
@@ -82,6 +157,10 @@
     LuaHand<"CenterOfMasses", l_CenterOfMasses>,
     LuaHand<"MinOrientedRectangle2D", l_MinOrientedRectangle2D>,
     {nullptr, nullptr}};
+static_assert(AreNamesDistinct(s_EngineExportFuncsOrder), "a name stands twice in s_EngineExportFuncsOrder");
+static_assert(EndsWithEmptyEntry(s_EngineExportFuncsHere), "the only empty entry must be the last one");
+static_assert(AreLinesListed(s_EngineExportFuncsHere, s_EngineExportFuncsOrder),
+              "a name in s_EngineExportFuncsHere is repeated or missing from s_EngineExportFuncsOrder");
 
 // Only pointers are kept, without lengths, so the end of each part can be known only by its empty
 // entry. A file that gains a table of its own for these functions must be added here, and a
@@ -102,7 +181,7 @@
 
 // g_EntityExportFuncs: its names in the order they are registered, the lines of the functions whose
 // files keep no table of their own, and the tables it is put together from.
-const char* const s_EntityExportFuncsOrder[] = {
+constexpr const char* s_EntityExportFuncsOrder[] = {
     "GetSummonPt", "GetAllEntities", "GetInheritedEntities", "AddSurfacesTerrainRemap", "SetSurfacesTerrainRemap",
     "PrecompileShaders", "IsValidEntity", "IsEntityUnpacked", "IsEntityStateUnpacked", "IsEntityStateInherited",
     "GetEntityBoundingBox", "GetEntitySize", "GetEntityMaxSurfacesBox", "GetEntityMaxSurfacesRadius",
@@ -126,8 +205,9 @@
 // The counterpart of s_EngineExportFuncsHere for the entity table. The choice of table goes by
 // script name, not by source file: dbgReportObjectMemory is declared in Diagnostics.h but bound
 // here, and the polygon functions are split, with the IntersectPolyWith functions in the engine
-// table and these in the entity one. Each name must also stand in s_EntityExportFuncsOrder.
-const luaL_Reg s_EntityExportFuncsHere[] = {
+// table and these in the entity one. Each name must also stand in s_EntityExportFuncsOrder, which
+// the assertions after the table check.
+constexpr luaL_Reg s_EntityExportFuncsHere[] = {
     {"ReloadStaticClasses", l_ReloadStaticClasses},
     {"dbgReportObjectMemory", l_dbgReportObjectMemory},
     LuaHand<"PassabilityConvexHull", l_PassabilityConvexHull>,
@@ -142,6 +222,13 @@
     {"GameObjectStats", l_GameObjectStats},
     {"MapObjectStats", l_MapObjectStats},
     {nullptr, nullptr}};
+static_assert(AreNamesDistinct(s_EntityExportFuncsOrder), "a name stands twice in s_EntityExportFuncsOrder");
+static_assert(EndsWithEmptyEntry(s_EntityExportFuncsHere), "the only empty entry must be the last one");
+static_assert(AreLinesListed(s_EntityExportFuncsHere, s_EntityExportFuncsOrder),
+              "a name in s_EntityExportFuncsHere is repeated or missing from s_EntityExportFuncsOrder");
+// Both tables become globals of one state, where a shared name would keep only one function.
+static_assert(HaveNoCommonName(s_EntityExportFuncsOrder, s_EngineExportFuncsOrder),
+              "a name stands in both s_EngineExportFuncsOrder and s_EntityExportFuncsOrder");
 
 // The entity tables of the source files, separate arrays from the ones in s_EngineExportFuncsParts
 // even where one file supplies both. A line put into the wrong one of a file's two tables would
